On the printed chart, two excursion rules with the same or nearly the same limit, such as a single-excursion rule and a total-time rule both at 8 °C, get their labels printed on top of each other, so neither rule number can be read. Where there is room across the plot, such labels should stand side by side. A label that collides with no other should stay where it is today.

`DrawRuleLimits` puts every label at a position that depends only on its own limit: it ends 4 pixels left of `to.x()`, with its baseline `3 + fm.descent()` pixels above `to.y()`. Nothing remembers where earlier labels went. Two rules on the same limit therefore get the same row and the same right edge, and the second text is painted over the first. This is an ordinary rule set, because an `ExcursionRule` carries a measure and an allowed duration besides its limit, so limiting both single excursions and total time beyond 8 °C takes two rules.

Merging the numbers into one text such as "1, 2: 8,0°C" would solve only the case of exactly equal limits. Limits a few pixels apart collide as well, and so can a temperature and a humidity limit that land on the same row through different scales. Moving a label up or down would separate it from the line it names. I prefer to move it left on its own row, where it still sits just above its line, so I keep the rectangles of the labels already placed and shift a new one until it meets none of them.

Take `to.x()` = 700, a label 50 pixels wide, a font height of 15 and two limits at row 200. Today both texts start at column 646 on the same baseline. With the change the first still covers columns 646 to 695, while the second ends at column 639 and starts at 590, which leaves six free columns between them. If the second limit lies at row 210 instead, its label covers rows 192 to 206 against 182 to 196 for the first, so it moves as well. At row 215 its label starts at row 197, there is no overlap, and it stays at column 646.

One pass over the placed labels is not enough, because stepping clear of one may run into another that was already checked. The search therefore repeats until a pass moves nothing. It terminates because each move goes strictly left, past a label that cannot be met again. If the label would reach the left end of the plot, it returns to its usual place: an overlap there is no worse than today, whereas a label pushed over the value axis would spoil something else. The dashed line of a close neighbouring limit can still run through a label, and I leave that alone.

The rectangle's top is `to.y() - 3 - fm.height()`, and the text is drawn `fm.ascent()` below it. Since the font height is ascent plus descent, an unmoved label keeps its present baseline, and a chart without colliding labels should print as before. A test should pin that down, and should also check that two rules with an equal limit leave label pixels in two separate column ranges. Three equal limits would exercise stepping clear of one label into the next, which a single pass already handles. `DrawChartPage` keeps its signature, so the print dialog and the report need no change.

@@ -106,10 +106,33 @@
     p.drawText(QPoint(x + 10, fm.ascent()), QStringLiteral("[%]"));
 }
 
-// Each rule's limit across the plot in its series' colour, with its number and limit at the right end.
+// Free columns between two rule labels that stand side by side.
+constexpr int kLabelGap = 6;
+
+// Where a label goes whose usual place may be covered by labels already
+// placed: left of them on its own row. Its usual place when there is no room
+// left of them before column `leftEnd`.
+QRect FreeLabelPlace(const QRect& usual, const QList<QRect>& placed, int leftEnd) {
+    QRect place = usual;
+    // Stepping clear of one label may run into another: repeat until nothing moves.
+    // Every move goes to the left, so this ends.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QRect& other : placed) {
+            if (!place.intersects(other)) continue;
+            place.moveRight(other.left() - 1 - kLabelGap);
+            moved = true;
+        }
+    }
+    return place.left() > leftEnd ? place : usual;
+}
+
+// Each rule's limit across the plot in its series' colour, with its number and limit at the
+// right end, or left of the labels it would cover there.
 void DrawRuleLimits(QPainter& p, const Chart& left, const Chart* humidity, const QList<ExcursionRule>& rules) {
     const QFontMetrics fm(p.font());
     const QChar separator = SystemDecimalSeparator();
+    QList<QRect> placed;  // the labels drawn so far
     for (qsizetype i = 0; i < rules.size(); ++i) {
         const ExcursionRule& rule = rules[i];
         if (!Drawn(rule)) continue;
@@ -122,7 +145,11 @@
         const QString label =
             QStringLiteral("%1: %2").arg(i + 1).arg(SeriesValueText(rule.series, rule.limit, separator));
         p.setPen(colour);
-        p.drawText(QPoint(to.x() - 4 - fm.horizontalAdvance(label), to.y() - 3 - fm.descent()), label);
+        const int advance = fm.horizontalAdvance(label);
+        const QRect usual(to.x() - 4 - advance, to.y() - 3 - fm.height(), advance, fm.height());
+        const QRect place = FreeLabelPlace(usual, placed, from.x());
+        placed.push_back(place);
+        p.drawText(QPoint(place.left(), place.top() + fm.ascent()), label);
     }
     p.setPen(QPen(Qt::black, 1));
 }
